The scripts that the ScriptedPlay tests feed to the game are single long string literals with the commands run together by `\n` escapes. To learn what the game was doing when `p.dumps[1]` was taken, a reader has to split the string mentally and count the `dump` commands. Comments about a particular command sit above the whole call. Please make each ScriptedPlay script readable as a sequence of commands, with the explanations next to the commands they concern and the indexed dumps easy to match. The script text and the checks must stay exactly as they are.

Each ScriptedPlay test hands `RunScript` a small program in the game's script language, one command per line. In the source, that program is squeezed into one literal such as `"wait 0.5\ndump\ntap bPlay\ndump\ntap MenuGame/bBack\nwait 0.1\ndump\n"`. The command structure is there only as escape sequences, and in places the escape runs straight into the next word, as in `\ndump` and `\ntap`. The eye has to separate `n` from `dump` before it can read the command.

This matters because the assertions address the dumps by position. `RunScript` parses each non-empty line of standard output into `dumps`, so the index is the ordinal of the `dump` command that printed it. With the settings panel script, which has ten commands, finding what came between `dumps[0]` and `dumps[1]` means scanning the string for the two `dump` words and reading what lies between them. The answer, closing the panel and tapping play again, is the whole point of that test.

The comments suffer from the same layout. The one in the first test has to say "The second dump follows 'tap bPlay' with no wait between", because it can identify the command only by describing its place. The comment about the enemy in the retry test concerns the `wait 6`, and its second sentence concerns the `--seed` argument, yet both stand above the entire call.

I will write each script as adjacent string literals, one command per literal, each ending in its own `\n`. The compiler concatenates adjacent literals, so the argument is the same sequence of characters as before. That is the strongest property I can ask of a readability change in tests: the binary gets the same input and there is no new behaviour to reason about.

A raw string literal is the obvious alternative, but it fits these scripts less well. To look good inside an indented function, it would start with a newline and carry leading spaces on each command, so the text reaching the script parser would differ. A leading blank line would also shift the line numbers that an error message probably reports. I could avoid both by putting the commands at column zero, but that breaks the indentation of the test body. A raw literal also cannot hold a C++ comment beside a command, since the comment would become part of the script.

I also considered passing a list of commands and joining them with a helper. That needs a new function and a loop to build what the language already builds at compile time, and a reader would have to check the helper to know what the game receives. The literals need no such check.

Take the stored level script as an example. Today the argument is `"set-pref LEVEL1 int 2\ntap bPlay\ntap bBack\ndump\n"`: four commands, four newlines. Written as `"set-pref LEVEL1 int 2\n"`, `"tap bPlay\n"`, `"tap bBack\n"` and `"dump\n"` in sequence, it is still four commands and four newlines, with the same bytes in between. The run still prints one dump, and `ASSERT_EQ(p.dumps.size(), 1u)` sees the same count.

For the first test, the seven commands contain three `dump` lines, and I will label them `dumps[0]`, `dumps[1]` and `dumps[2]` in trailing comments. A reader of `p.dumps[1]["state"]` can then look for that label and see `tap bPlay` directly above it. The explanation about the missing wait goes between the tap and that second dump, where it can say "this dump" rather than count. I will leave the labels out of the same-seed script, because that test compares the whole output and checks the number of dumps; an index there would suggest a lookup that the script's purpose does not need.

The remaining comments follow the same rule. The note that slot 0's empty cube is in the hand belongs immediately before `hold 0.5`, since that is the press that fires the laser. The note that the open panel takes every touch belongs before the first `tap bPlay` in the settings script, which separates it from the second `tap bPlay` that is expected to work. In the retry test, the sentence about nothing hindering the enemy goes with `wait 6`, and the sentence about the seed goes with the arguments that set it. Their meaning does not change.

The main risk of adjacent literals is forgetting a `\n`. If `"dump"` lost its newline before `"tap bPlay\n"`, the game would receive `dumptap bPlay` as one command. It would probably reject that with an error, and the dump count would also come out short, so the mistake would not pass quietly. The opposite slip, a stray comma between two literals, gives `RunScript` an extra string where it expects the data folder and pushes `data` into the place of the extra arguments, where its type does not fit, so it fails to compile.

The arguments after the script need some care too. The map test passes `--assets` with the replaced content and the retry test passes `--seed` with `5`; both lists must remain the third argument, after `data`. I will keep them on the closing line of the call, so that they stand apart from the script. The timings are equally sensitive: `wait 0.7`, `hold 0.5` and `wait 6` have to be carried over digit for digit, because the checks depend on how far the game has run when each dump is taken.

No new test is called for, because the existing assertions already pin what could go wrong. A dropped or doubled `dump` changes `p.dumps.size()`, and most of these tests also require exit code 0. The hold script is different in that its closing `up` is meant to fail, so that literal must stay last, with nothing after it. Beyond running the suite, the useful check is to compare each concatenated script with its present text.

@@ -16,9 +16,17 @@
 
 TEST(ScriptedPlay, PlayAndBackKeepTheLevelAndTheMap) {
     const auto data = e2e::TempDir("data");
-    // The second dump follows 'tap bPlay' with no wait between, so the tap itself has to have
-    // taken effect by the time the command is done.
-    const Play p = RunScript("wait 0.5\ndump\ntap bPlay\ndump\ntap MenuGame/bBack\nwait 0.1\ndump\n", data);
+    const Play p = RunScript(
+        "wait 0.5\n"
+        "dump\n"  // dumps[0]
+        "tap bPlay\n"
+        // No wait before this dump, so the tap itself has to have taken effect by the time its
+        // command is done.
+        "dump\n"  // dumps[1]
+        "tap MenuGame/bBack\n"
+        "wait 0.1\n"
+        "dump\n",  // dumps[2]
+        data);
     ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
     ASSERT_EQ(p.dumps.size(), 3u) << p.result.out;
     EXPECT_EQ(p.dumps[0]["state"], "Home");
@@ -39,8 +47,15 @@
 
 TEST(ScriptedPlay, HoldPressesTheScreensCentreForItsSecondsThenLifts) {
     const auto data = e2e::TempDir("data");
-    // Slot 0's empty cube is in the hand: a press fires its laser.
-    const Play p = RunScript("tap bPlay\nwait 0.7\ndump\nhold 0.5\ndump\nup\n", data);
+    const Play p = RunScript(
+        "tap bPlay\n"
+        "wait 0.7\n"
+        "dump\n"  // dumps[0]
+        // Slot 0's empty cube is in the hand: a press fires its laser.
+        "hold 0.5\n"
+        "dump\n"  // dumps[1]
+        "up\n",
+        data);
     ASSERT_EQ(p.dumps.size(), 2u) << p.result.out;
     // 0.5 s at 60 frames a second is 30 frames, so the press and the lift add no frames of their
     // own to the hold.
@@ -57,7 +72,12 @@
 
 TEST(ScriptedPlay, StoredLevelWrittenByTheScriptChoosesTheMapOfTheNextHome) {
     const auto data = e2e::TempDir("data");
-    const Play p = RunScript("set-pref LEVEL1 int 2\ntap bPlay\ntap bBack\ndump\n", data);
+    const Play p = RunScript(
+        "set-pref LEVEL1 int 2\n"
+        "tap bPlay\n"
+        "tap bBack\n"
+        "dump\n",  // dumps[0]
+        data);
     ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
     ASSERT_EQ(p.dumps.size(), 1u);
     // The dumped level follows the preference written during the run, while the map stays the one
@@ -69,9 +89,19 @@
 
 TEST(ScriptedPlay, TheSettingsPanelOpensAndClosesOverTheHomeScreen) {
     const auto data = e2e::TempDir("data");
-    // While the panel is up it takes every touch: the play button below it cannot be reached.
-    const Play p = RunScript(
-        "tap bSetting\nwait 0.2\ntap bPlay\nwait 0.1\ndump\ntap bClose\nwait 0.2\ntap bPlay\nwait 0.1\ndump\n", data);
+    const Play p = RunScript(
+        "tap bSetting\n"
+        "wait 0.2\n"
+        // While the panel is up it takes every touch: the play button below it cannot be reached.
+        "tap bPlay\n"
+        "wait 0.1\n"
+        "dump\n"  // dumps[0]
+        "tap bClose\n"
+        "wait 0.2\n"
+        "tap bPlay\n"
+        "wait 0.1\n"
+        "dump\n",  // dumps[1]
+        data);
     // Exit code 0 also covers the first 'tap bPlay': the button under the panel still counts as
     // shown, so the script accepts the tap and the panel swallows the touch. The Home state in the
     // first dump is what shows that it did.
@@ -83,7 +113,12 @@
 }
 
 TEST(ScriptedPlay, TheSameSeedPrintsTheSameDumps) {
-    const std::string script = "wait 1\ndump\ntap bPlay\nwait 2\ndump\n";
+    const std::string script =
+        "wait 1\n"
+        "dump\n"
+        "tap bPlay\n"
+        "wait 2\n"
+        "dump\n";
     // Each run gets its own folder, so that nothing the first one stores can change how the second
     // one starts.
     const auto a = e2e::TempDir("data"), b = e2e::TempDir("data");
@@ -110,8 +145,14 @@
     // Only Map0, the map of level 1, is replaced; the rest of the copy is the shipped content, so
     // Map1 is still there for the next level.
     const auto content = ContentWith({{"Resources/Maps/Map0.json", EMPTY_STEPS}});
-    const Play p = RunScript("tap bPlay\nwait 5\ndump\ntap bNext\nwait 0.1\ndump\n", data,
-                             {"--assets", content.string()});
+    const Play p = RunScript(
+        "tap bPlay\n"
+        "wait 5\n"
+        "dump\n"  // dumps[0]
+        "tap bNext\n"
+        "wait 0.1\n"
+        "dump\n",  // dumps[1]
+        data, {"--assets", content.string()});
     ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
     ASSERT_EQ(p.dumps.size(), 2u) << p.result.out;
     const auto& won = p.dumps[0];
@@ -138,9 +179,16 @@
 
 TEST(ScriptedPlay, AnEnemysBlowLosesTheLevelAndRetryRebuildsTheSameMap) {
     const auto data = e2e::TempDir("data");
-    // The script never aims or fires after bPlay, so nothing hinders the enemy during the 6 s. The
-    // seed keeps the run the same each time.
-    const Play p = RunScript("tap bPlay\nwait 6\ndump\ntap bRetry\nwait 0.1\ndump\n", data, {"--seed", "5"});
+    const Play p = RunScript(
+        "tap bPlay\n"
+        // The script never aims or fires after bPlay, so nothing hinders the enemy during the 6 s.
+        "wait 6\n"
+        "dump\n"  // dumps[0]
+        "tap bRetry\n"
+        "wait 0.1\n"
+        "dump\n",  // dumps[1]
+        // The seed keeps the run the same each time.
+        data, {"--seed", "5"});
     ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
     ASSERT_EQ(p.dumps.size(), 2u) << p.result.out;
     const auto& lost = p.dumps[0];
